A simulated click in the headless shell reaches the menu event handler even when the clicked item is disabled, or sits inside a disabled submenu. On a desktop nobody can make that click, so a test can pass on an action that the user has no way to trigger. Clicks on such items should be dropped silently, for the application menu and for a tray's menu, judged by the menu as it stands when the click is delivered. An id that the menu does not contain should still reach the handler, as it does today.

In the headless shell, `menu_click` posts a task that calls `hooks_.on_menu_event` with whatever id the test passed. Its comment says so openly: the id is not looked up in the menu. The task in `tray_menu_click` does the same with `config.on_menu_event`, although it already holds a snapshot of the tray's configuration, menu included. Neither path looks at the `enabled` flag of the item, so a greyed-out item behaves exactly like an active one.

That matters because this shell stands in for a desktop in tests. If the core disables an item by mistake, a test that clicks it still sees the action happen and passes. If the core disables an item on purpose, a test cannot show that the click has no effect. The menu is stored already, so the information needed to decide is at hand when the task runs.

The strictest rule would be to deliver only ids that the menu contains. I decide against it because the present behaviour for unknown ids is deliberate, and callers use it. One of the core's window tests sends the tray id `quit` through `menu_click` and relies on the application's handler ignoring it. Dropping unknown ids in the shell would take that check away from the handler without any failure to show for it. So I only refuse a click when the id is found and none of the items carrying it can be clicked.

This needs a lookup with three outcomes: not found, found but disabled, and found and enabled. An `std::optional<bool>` expresses that, and a small wrapper turns it into a yes or no with `value_or(true)`, which keeps unknown ids going through. The lookup has to descend into `items`, because the entries of an application menu sit in submenus. It also has to respect the parents: an enabled entry below a disabled submenu cannot be reached, so a positive answer from inside counts only if the submenu itself is enabled. If an id occurs more than once, one clickable occurrence is enough, since the click carries only the id and the user could have used that occurrence.

Take a tray menu holding an item `pause` with `enabled` false. Today `tray_menu_click` with `pause` calls the handler with `MenuEvent{"pause"}`. With the lookup, the result for `pause` is false, the wrapper returns false, and the task returns before the handler. For an application menu with a disabled submenu that contains an enabled `app:export`, the inner search answers true, but the submenu turns that into false, so the click is dropped as well. For `quit`, when no item has that id, the lookup finds nothing and the handler still receives `MenuEvent{"quit"}`.

The check belongs inside the posted task, not at the call. The tray is already looked up when the task runs, and a menu replaced between the click and the pump should be judged in its latest state in the same way. For the application menu I use `app_menu()`, which copies the menu under the mutex and releases it on return. The handler therefore still runs with the mutex free and can set a new menu. Before the first `set_menu` there is no menu at all, and in that case the click is delivered as before.

The comment on `menu_click` becomes false and has to say what is now looked up and what still passes. I also want the file's opening comment to mention the rule, because someone whose simulated click has no effect will probably look there first. The drop is silent, as it already is for a click on a tray that does not exist.

Tests should pin down a disabled item at the top level, an enabled item under a disabled submenu, and an id absent from the menu, each for both menus. Another case should disable an item after the click but before the pump and expect no event. What I still have to check is that no existing test clicks an item that the core has disabled at that moment; such a test would now see nothing happen.

@@ -1,5 +1,6 @@
 // The headless tray icons and menus: what the core set on them, and clicks a
-// test makes on them.
+// test makes on them. A click on a disabled menu item is dropped, as nobody
+// could make it on a desktop.
 #include "shell/headless/headless.h"
 
 namespace tervo::shell::headless {
@@ -50,6 +51,30 @@
 
 // ---------------------------------------------------------------------- menus
 
+namespace {
+
+// Whether an item with the id can be clicked: it and every submenu around it are enabled. None when
+// no item has the id. Where several items share it, one that can be clicked is enough.
+std::optional<bool> item_enabled(const Menu& menu, std::string_view id) {
+  std::optional<bool> found;
+  for (const MenuItem& item : menu) {
+    if (item.id == id) {
+      if (item.enabled) return true;
+      found = false;
+    }
+    auto inner = item_enabled(item.items, id);
+    if (!inner) continue;
+    if (*inner && item.enabled) return true;
+    found = false;
+  }
+  return found;
+}
+
+// An id that is not in the menu is accepted: what to do with it is the handler's decision.
+bool accepts_click(const Menu& menu, std::string_view id) { return item_enabled(menu, id).value_or(true); }
+
+}  // namespace
+
 std::expected<void, ShellError> HeadlessApp::set_menu(const Menu& menu) {
   std::lock_guard lock(mutex_);
   menu_ = menu;
@@ -62,9 +87,14 @@
   return menu_;
 }
 
-// The id is not looked up in the menu: any text reaches the handler.
+// The id is looked up only to drop a click on a disabled item: a text that is not in the menu
+// reaches the handler.
 void HeadlessApp::menu_click(std::string id) {
   post([this, id = std::move(id)] {
+    // The menu as it is when the task runs, copied so that the handler is called with the mutex
+    // free and may set another.
+    auto menu = app_menu();
+    if (menu && !accepts_click(*menu, id)) return;
     if (hooks_.on_menu_event) hooks_.on_menu_event(*this, MenuEvent{id});
   });
 }
@@ -98,6 +128,9 @@
     auto tray = headless_tray(tray_id);
     if (!tray) return;
     auto config = tray->snapshot();
+    // The same rule as for the application menu: a disabled item gets no click, an item id that is
+    // not in the tray's menu goes to the handler.
+    if (!accepts_click(config.menu, item_id)) return;
     if (config.on_menu_event) config.on_menu_event(*this, MenuEvent{item_id});
   });
 }
